UPDATE can hand back the roster as it was, so that UNDO can restore it, and it answers whether it changed anything. The update tests check neither. If the old roster came back incomplete, already altered or under new names, or if a cancelled update claimed a change, these tests would still pass, and a leader could lose hand-entered values on UNDO. Cover this for matched, new, repeated and cut-short rows, large tables, an empty roster, and cancelled or failed opens. Also cover undoing and repeating an update, and successive updates. The existing expectations must remain.

These tests call UpdateFrom and then look at the session's roster, and sometimes at the printed text. UpdateFrom calls Update(console, session), which leaves the third parameter null and drops the bool that Update returns. Update's declaration promises more than that: when it changes the roster, it puts the roster and season as they were into the session passed as `before`, and it returns true.

UNDO depends on that promise. The fixture itself shows what is at stake, because SetUp changes Ann's intelligence and beg by hand after the load. Those values exist in no table, so a wrong copy in `before` loses them for good. A copy taken too late, after some rows are applied, is the kind of mistake that every current assertion on `roster` misses.

The first test makes a good example. The row "Annie (1) 11 150 250 350 450 extra" turns Ann, with level 10 and newspeed 100, into Annie with level 11 and newspeed 150. Under the present lines only the new values are compared. With the new lines, the kept roster must also hold two members, the first being "Ann" with level 10, newspeed 100, newintel 950 and newbeg 3.25. If UPDATE handed back Annie's 150 instead, the present test would accept it and the new one would reject it.

I want this checked wherever a table is applied, not only in one separate test, because the existing cases already exercise the different ways the roster changes: overwriting a member, inserting at the front, renaming, growing to 10000 members, and filling an empty roster. So I give the fixture a `before` session and a helper, UpdateKeeping. It copies the roster, runs UPDATE with `before`, and expects three things: the answer true, a kept roster equal to the copy, and a session roster that differs from it. It returns the printed text, so a call site changes only the name it calls.

The comparison uses Roster's own operator==, which covers names, order and every stat bit for bit. That is stricter than a list of fields, and it needs no update when a stat is added to Member. I wrap it in EXPECT_TRUE and EXPECT_FALSE instead of EXPECT_EQ, because a Roster has no readable printed form and a dump of its bytes helps nobody. A SCOPED_TRACE with the file name tells which update failed when a test runs several.

An equality check alone would be weak if operator== itself had a fault, since both helper expectations rest on it. For that reason some tests also state literal values from the kept roster: the IDs 1 and 2 after Cid and Dee join, the name "A" at position 4999 of the large table, and the name "Bob" after the UTF-8 rename. These also make the intent clear to someone reading a single test.

Names need particular care because a Member holds only a reference into its roster's name store. Reading a kept member through the fixture's NameOf would look in the session's store, which is the wrong one. KeptName therefore asks before.roster for the name. Similarly, I split the ID walk into a static IdsOf that takes any roster, and Ids() calls it for the session's, so existing callers of Ids() read as they do now.

The refusals need the opposite expectation, so UpdateRefused expects false, an unchanged session roster, and an unchanged `before`. The last follows from the declaration, which fills `before` only when the roster changes. For "\\gang.txt", "missing.txt" and "folder" the expected text is the same as today: the prompt alone, or the prompt with the abort message and the system's reason. The present test ends by comparing the IDs with 1 and 2, but that would not notice a stat altered on the way, whereas the full comparison does.

I leave the season out of the assertions. The declaration says it is put into `before` too, but its contents depend on dates, and a test of it belongs with cases that control those dates. I also do not check the settings in `before`, because the declaration promises only the roster and the season there. The existing settings test still checks that the live weights, sort and columns survive.

Checking one update at a time does not show that the kept roster is usable. A new test applies a table with a row for Bob (2), now called Robert, and a row for an unknown Cid (3). The IDs become 3, 1, 2. Assigning before.roster back must give the starting roster with Bob's name restored, and applying the same table again must produce exactly the first result. This covers both the rename and the insertion, and it catches a kept roster that still shares names with the live one.

Reusing one `before` across updates is another case to pin down. After week 2 sets Ann's newspeed to 150, week 3 sets it to 160 and adds Cid. The kept roster must then show Ann at 150 with level 11, and no Cid. Keeping the very first roster would show 100, and keeping too late would show 160. In the live roster Ann now stands at position 1, with newspeed 160 and oldspeed still 100, since the baseline does not move.

A refused update after a successful one must not destroy what was kept. Ann goes from 100 to 150, then a missing file and a lone backslash are tried. Position 0 of the kept roster must still say 100, and the live one 150. With a `before` that starts empty, the refusal test alone could not tell an untouched session from a cleared one, so this case adds real coverage.

The `before` argument is optional, so I also compare the two ways of calling. One update runs through UpdateFrom, the starting roster is restored, and the same table runs through UpdateKeeping. Both must end with equal rosters. This guards against an update path that behaves differently once it has to keep a copy, and it leaves the null case exercised on purpose.

Where a test indexes into the kept roster, I first assert its size or its IDs. The helper's failures are non-fatal, so without that a kept roster that is wrongly empty would lead to an out-of-range read and a crash instead of a clear message. The copies cost little even at 10000 members, because a Member is 72 bytes. Nothing in the program has to change for any of this, as each expectation comes from what Update and Roster already declare.

@@ -1,5 +1,5 @@
 // UPDATE: matching rows to members by ID, adding unknown IDs at the front,
-// and leaving everything else alone.
+// leaving everything else alone, and keeping the roster as it was for UNDO.
 #include <string>
 #include <vector>
 
@@ -13,12 +13,47 @@
 // second, with Ann's intelligence and beg then changed by hand.
 class UpdateTest : public FilesTest {
  protected:
-  // The members' IDs in roster order, so a test can check where UPDATE placed new members.
-  std::vector<int> Ids() const {
+  // The IDs of a roster's members, in its order.
+  static std::vector<int> IdsOf(const Roster& members) {
     std::vector<int> ids;
-    for (const Member& member : roster) ids.push_back(member.id);
+    for (const Member& member : members) ids.push_back(member.id);
     return ids;
   }
+  // The session's, so a test can check where UPDATE placed new members.
+  std::vector<int> Ids() const { return IdsOf(roster); }
+
+  // The name of a member of the kept roster, whose names lie in its own store.
+  std::string KeptName(std::size_t index) const {
+    return std::string(before.roster.NameOf(before.roster[index]));
+  }
+
+  // Runs UPDATE on a table that changes the roster, keeping the old one in `before` as for UNDO:
+  // it answers true, and what it kept is the roster exactly as it stood. Returns what it printed.
+  std::string UpdateKeeping(const std::string& name) {
+    SCOPED_TRACE("UPDATE from " + name);
+    const Roster start = roster;
+    ConsoleCapture console(name + "\n");
+    EXPECT_TRUE(Update(console, session, &before));
+    EXPECT_TRUE(before.roster == start);
+    EXPECT_FALSE(roster == start);
+    return console.Printed();
+  }
+
+  // Runs UPDATE where it has no table to read: it answers false, and neither the roster nor the
+  // one kept earlier changes. Returns what it printed.
+  std::string UpdateRefused(const std::string& name) {
+    SCOPED_TRACE("UPDATE from " + name);
+    const Roster start = roster;
+    const Roster kept = before.roster;
+    ConsoleCapture console(name + "\n");
+    EXPECT_FALSE(Update(console, session, &before));
+    EXPECT_TRUE(roster == start);
+    EXPECT_TRUE(before.roster == kept);
+    return console.Printed();
+  }
+
+  // Where UpdateKeeping has UPDATE put the roster as it was.
+  Session before;
 
   void SetUp() override {
     FilesTest::SetUp();
@@ -36,7 +71,14 @@
 TEST_F(UpdateTest, MatchedMembersTakeNameLevelAndNewStatsOnly) {
   // The word after the fifth stat is passed over, and the row is still taken.
   Write("week2.txt", "Annie (1) 11 150 250 350 450 extra\n");
-  UpdateFrom("week2.txt");
+  UpdateKeeping("week2.txt");
+  // UNDO gets Ann back as the leader left her, the values changed by hand included.
+  ASSERT_EQ(before.roster.size(), 2u);
+  EXPECT_EQ(KeptName(0), "Ann");
+  EXPECT_EQ(before.roster[0].level, 10);
+  EXPECT_EQ(before.roster[0].newspeed, 100);
+  EXPECT_EQ(before.roster[0].newintel, 950);
+  EXPECT_EQ(before.roster[0].newbeg, 3.25);
   const Member& ann = roster[0];
   EXPECT_EQ(NameOf(ann), "Annie");
   EXPECT_EQ(ann.level, 11);
@@ -60,7 +102,9 @@
 
 TEST_F(UpdateTest, UnknownIdsJoinAtTheFrontWithEqualSnapshots) {
   Write("new.txt", "Cid (3) 5 1 2 3 4\nDee (4) 6 5 6 7 8\n");
-  UpdateFrom("new.txt");
+  UpdateKeeping("new.txt");
+  // Neither newcomer is in the roster kept for UNDO.
+  EXPECT_EQ(IdsOf(before.roster), (std::vector<int>{1, 2}));
   // Each new ID goes ahead of those before it: Cid (3) joins at the front, then Dee (4) ahead of
   // Cid, giving 4, 3, 1, 2.
   EXPECT_EQ(Ids(), (std::vector<int>{4, 3, 1, 2}));
@@ -76,7 +120,7 @@
 
 TEST_F(UpdateTest, ASecondRowWithTheSameIdIsNotTaken) {
   Write("twice.txt", "Eve (5) 1 10 20 30 40\nEva (5) 2 11 21 31 41\n");
-  UpdateFrom("twice.txt");
+  UpdateKeeping("twice.txt");
   // Only Eve joins, so the roster grows from two to three, and Eva's stats are never applied.
   EXPECT_EQ(roster.size(), 3u);
   const Member& eve = roster[0];
@@ -107,8 +151,12 @@
     again += "D (" + std::to_string(id) + ") 4 4 4 4 4\n";
   }
   Write("week2.txt", table + again);
-  EXPECT_NE(UpdateFrom("week2.txt").find("[SKIPPED 10000 ROWS WITH A REPEATED ID]"),
+  EXPECT_NE(UpdateKeeping("week2.txt").find("[SKIPPED 10000 ROWS WITH A REPEATED ID]"),
             std::string::npos);
+  // The kept roster is the loaded one, though every member of it was renamed.
+  ASSERT_EQ(before.roster.size(), 5000u);
+  EXPECT_EQ(KeptName(0), "A");
+  EXPECT_EQ(KeptName(4999), "A");
   // IDs 1 to 5000 match loaded members and 5001 to 10000 join, giving 10000 in all; the 10000 D
   // rows are the ones skipped.
   ASSERT_EQ(roster.size(), 10000u);
@@ -120,7 +168,7 @@
 
 TEST_F(UpdateTest, ARowCutShortKeepsTheNewStatsItLacks) {
   Write("short.txt", "Bob (2) 21\n");
-  UpdateFrom("short.txt");
+  UpdateKeeping("short.txt");
   const Member& bob = roster[1];
   EXPECT_EQ(bob.level, 21);
   // The row gives only a level, so 110 and 410 remain from the load, and the baseline is
@@ -138,7 +186,7 @@
   // to the defaults as an import does.
   session.columns = ColumnSet();
   Write("new.txt", "Cid (3) 5 1 2 3 4\n");
-  UpdateFrom("new.txt");
+  UpdateKeeping("new.txt");
   EXPECT_EQ(session.list.weights.speed, 7);
   EXPECT_EQ(session.list.sort_option, 29);
   EXPECT_EQ(session.list.sort_direction, SortDirection::kDescending);
@@ -149,7 +197,9 @@
   roster.Clear();
   // CR LF line ends; each row joins at the front, so the last row ends up first.
   Write("all.txt", "A (1) 1 1 1 1 1\r\nB (2) 1 1 1 1 1\r\nC (3) 1 1 1 1 1\r\n");
-  UpdateFrom("all.txt");
+  UpdateKeeping("all.txt");
+  // An empty roster is kept as one: UNDO empties the roster again.
+  EXPECT_TRUE(before.roster.empty());
   EXPECT_EQ(Ids(), (std::vector<int>{3, 2, 1}));
 }
 
@@ -158,11 +208,11 @@
   const std::string prompt =
       "   [FILE TO UPDATE FROM? '\\' TO CANCEL]\n   [KORVELIN-UPDATE]\n >>> ";
   // A leading backslash cancels before any file is opened, so only the prompt is printed.
-  EXPECT_EQ(UpdateFrom("\\gang.txt"), prompt);
+  EXPECT_EQ(UpdateRefused("\\gang.txt"), prompt);
   // The second bracketed line is the system's message for the failed open.
-  EXPECT_EQ(UpdateFrom("missing.txt"), prompt + "   [ERROR OPENING FILE.  UPDATE ABORTED]\n" +
-                                           "   [No such file or directory]\n");
-  EXPECT_EQ(UpdateFrom("folder"),
+  EXPECT_EQ(UpdateRefused("missing.txt"),
+            prompt + "   [ERROR OPENING FILE.  UPDATE ABORTED]\n   [No such file or directory]\n");
+  EXPECT_EQ(UpdateRefused("folder"),
             prompt + "   [ERROR OPENING FILE.  UPDATE ABORTED]\n   [Is a directory]\n");
   EXPECT_EQ(Ids(), (std::vector<int>{1, 2}));
 }
@@ -185,9 +235,64 @@
   // characters, with nothing of Bob left.
   for (int i = 0; i < 30; ++i) cjk += "\xE9\xBE\x8D";
   Write("cjk.txt", cjk + " (2) 21 1 2 3 4\n");
-  UpdateFrom("cjk.txt");
+  UpdateKeeping("cjk.txt");
   EXPECT_EQ(NameOf(roster[1]), cjk.substr(0, 29 * 3));
   EXPECT_EQ(roster[1].level, 21);
+  // The kept roster has its own names, so the longer one has not run over Bob's there.
+  ASSERT_EQ(before.roster.size(), 2u);
+  EXPECT_EQ(KeptName(1), "Bob");
+}
+
+TEST_F(UpdateTest, PuttingTheKeptRosterBackUndoesTheUpdate) {
+  const Roster start = roster;
+  // One row renames a member and one adds an unknown ID: both have to be undone.
+  Write("mixed.txt", "Robert (2) 21 120 220 320 420\nCid (3) 5 1 2 3 4\n");
+  UpdateKeeping("mixed.txt");
+  const Roster updated = roster;
+  EXPECT_EQ(Ids(), (std::vector<int>{3, 1, 2}));
+  roster = before.roster;
+  EXPECT_TRUE(roster == start);
+  ASSERT_EQ(Ids(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(NameOf(roster[1]), "Bob");
+  // The same table then applies as it did the first time.
+  UpdateKeeping("mixed.txt");
+  EXPECT_TRUE(roster == updated);
+}
+
+TEST_F(UpdateTest, EachUpdateKeepsTheRosterItStartedFrom) {
+  Write("week2.txt", "Ann (1) 11 150 250 350 450\n");
+  Write("week3.txt", "Ann (1) 12 160 260 360 460\nCid (3) 5 1 2 3 4\n");
+  UpdateKeeping("week2.txt");
+  UpdateKeeping("week3.txt");
+  // What is kept now is week 2's roster: Ann at 150, neither the loaded 100 nor week 3's 160.
+  ASSERT_EQ(IdsOf(before.roster), (std::vector<int>{1, 2}));
+  EXPECT_EQ(before.roster[0].level, 11);
+  EXPECT_EQ(before.roster[0].newspeed, 150);
+  // Cid stands ahead of Ann, whose baseline is still the loaded one.
+  ASSERT_EQ(Ids(), (std::vector<int>{3, 1, 2}));
+  EXPECT_EQ(roster[1].newspeed, 160);
+  EXPECT_EQ(roster[1].oldspeed, 100);
+}
+
+TEST_F(UpdateTest, ARefusedUpdateLeavesTheRosterKeptEarlier) {
+  Write("week2.txt", "Ann (1) 11 150 250 350 450\n");
+  UpdateKeeping("week2.txt");
+  UpdateRefused("missing.txt");
+  UpdateRefused("\\");
+  ASSERT_EQ(before.roster.size(), 2u);
+  EXPECT_EQ(before.roster[0].newspeed, 100);
+  EXPECT_EQ(roster[0].newspeed, 150);
+}
+
+TEST_F(UpdateTest, TheRosterComesOutAlikeWhenNothingIsKept) {
+  const Roster start = roster;
+  Write("mixed.txt", "Robert (2) 21 120 220 320 420\nCid (3) 5 1 2 3 4\n");
+  // UpdateFrom gives UPDATE nowhere to keep the old roster.
+  UpdateFrom("mixed.txt");
+  const Roster plain = roster;
+  roster = start;
+  UpdateKeeping("mixed.txt");
+  EXPECT_TRUE(roster == plain);
 }
 
 }  // namespace
